The onboarding tests stop once a page or dialog is answered, inside the same set of services. They never start the program again over the saved preferences. So they do not show that an introduction once finished stays away, that one missed because the home was gone is still shown later, or that a data-loss notice appears once and a missed one reaches the user at the next start. Choosing a slide by index is untested too, as is a playlists-only loss. Please cover these cases and keep the existing checks.

The introduction and the data notice are both decided by flags in the preferences. What matters to a user is therefore what the next start does with those flags. The present tests check the flags right after an answer, through the same `prefs` object and the same services that were in use when the flow ran. A second start is only ever simulated by calling the flow again on those services.

`StoredPlaylistsSkipItForGood` shows the gap well. Its last check carries the message "never again", but the second call uses the navigator and preferences of the first. If the flag lived only in memory, that check would still pass. The test of the last slide ends with the playlists page on top and the introduction closed, and asks nothing about what follows.

The fixture's `SetUp` calls `start()` and reads `preferencesProvider`. `start()` opens the preferences from the temporary folder each time it runs, so calling it again gives a store read afresh from the file. That is as close to a real restart as this fixture can come, and it needs no new support code elsewhere.

Calling `start()` twice as it stands would be wrong, though. It assigns a new container first, which would destroy the old container while the old services still refer to it. I therefore put the sequence into a `restart()` helper that resets `services`, then `container`, and only then starts again and reads `prefs`. On the first call both pointers are null and the resets do nothing, so `SetUp` can use the same helper and there is one way to start.

A page made by the test holds a pointer to the old services. Wherever a test has a page and then restarts, it must let the page go first, so those places call `page.reset()` before `restart()`. The flow has already ended by then, because `runTask` has waited for it. I state this rule in the helper's comment, since forgetting it would leave a dangling pointer rather than a clear failure.

An alternative is to open a second `Preferences` on the folder and only read the flag from it. That would prove the write reached the file, but it would not prove that the flow respects it on fresh services. Running the flow again after a restart covers both, and it reads like what the user experiences.

With the restart in place, the ends of the introduction are easy to pin. After stored playlists, after the last slide, and after both skip and back, the next start calls the flow with no playlists and expects no introduction. The opposite case matters as much: when the home has gone, `done()` is `std::nullopt`. Today the test stops at that value. Under the new lines the next start must show the page, and skipping it then stores true.

The slides need attention too. At present three calls of `next()` are made in a row and only `last()` is checked afterwards. A step that jumped from slide 0 to slide 3 would pass as long as the two later calls did no harm. I replace the three calls with a loop that expects `index()` to be 0, 1 and 2 before each step and `last()` to be false there. The final check after the loop is the same as before.

`index` is also a writable property, so a view can move the slide without `next()`. I add a test that sets the index to 3, where `skip()` must leave the page open, then sets it to 1, where `last()` must be false. One `next()` leads to 2, and `skip()` then closes the page without opening the playlists. A counter connected to `indexChanged` must read 2 after the two assignments and 3 after the step. A second, short test jumps to the last slide and expects `next()` to open the playlists. I leave out-of-range indexes alone, because the declared interface does not promise what happens to them.

For the notice, I want to raise flags from more than one test, so the two loops that write them move into `storeFlags()`. The explanation that a stored false still reports damage moves with them. A companion, `flags()`, lists the stored keys with either prefix. It looks at keys and not values for the same reason: `data_damaged_playlists` stored as false is still a pending notice.

The table gains a loss of the playlists alone. The first case loses both stores and expects `dataLossWarningPlaylists()`, and the second loses only the channels. Without the new case, an implementation that used the playlists text only when both stores were lost would pass. The new case sits third, so the comment that counts the cases has to say seventh where it says sixth.

Inside the table loop I also check that no flag is left while the dialog is open. The existing comment in the test for a vanished home says that the flags are consumed before the page is looked at, so this follows from the established order. After the answer, the loop restarts and runs the notice flow once more, expecting `openCount()` to be 0. The two `contains()` checks per box stay as they are, and the closing check with nothing stored stays as well.

The last test today proves that the flags come back when the home is null, by consuming them directly. That consumption clears them, so the test cannot go on to show the notice. I write a separate one: it stores a lost `channels` and a `playlists` damage of false, runs the flow with a null page, restarts, and runs it with `home`. The dialog's body must be the channels-only text, a blank line, and the repaired text. That is the combination the table already expects, so no new wording is assumed. After the answer no flag may be left.

The main risk is a hidden dependence on the services being made only once per test. The fixture's destructor releases them in the same order as the helper does, and many tests in one process probably create them one after another already, so I expect no trouble. What should fail if the program regresses is clear: a flag that never reaches the file, an introduction lost with its home, or a notice told twice or not at all.

@@ -1,5 +1,5 @@
 // The introduction at the first start and the notice of a store that started empty or
-// was found damaged.
+// was found damaged, and what the next start of the program makes of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,13 @@
 // program, and a test answers them through the page or the dialog before it waits for their end.
 class OnboardingTest : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // A start of the program: fresh services over the preferences that the last start left on disk.
+  // A page made before points into the old services, so a test lets it go first.
+  void restart() {
+    // The services were built on the container, so they go before it.
+    services.reset();
+    container.reset();
     start();
     prefs = ref().read(state::preferencesProvider);
   }
@@ -36,6 +42,20 @@
     return std::make_unique<OnboardingState>(services.get(), props.value("reply").value<QObject*>(),
                                              top.data(ui::Navigator::KeyRole).toInt());
   }
+  // Stores the flags of boxes recreated empty and of boxes found damaged (true: entries lost).
+  void storeFlags(const QStringList& lostKeys, const std::map<QString, bool>& damaged) {
+    for (const QString& box : lostKeys) runTask(prefs->setBool("data_loss_" + box, true));
+    // The value says whether entries were lost, so a stored false still reports damage. That is
+    // why the clean-up is tested by the keys and not by value.
+    for (const auto& [box, lost] : damaged) runTask(prefs->setBool("data_damaged_" + box, lost));
+  }
+  // The keys of the notice's flags that are stored now.
+  QStringList flags() const {
+    QStringList found;
+    for (const QString& key : prefs->keys())
+      if (key.startsWith("data_loss_") || key.startsWith("data_damaged_")) found.append(key);
+    return found;
+  }
   std::shared_ptr<state::Preferences> prefs;
   // A plain object is enough, since the flows only ask whether it still exists.
   QObject home;
@@ -49,6 +69,9 @@
   // back.
   runTask(maybeShowOnboarding(services.get(), &home, false, false));
   EXPECT_NE(nav().top(), kOnboardingRoute) << "never again";
+  restart();
+  runTask(maybeShowOnboarding(services.get(), &home, false, false));
+  EXPECT_NE(nav().top(), kOnboardingRoute) << "nor at the next start";
 }
 
 TEST_F(OnboardingTest, TheLastSlideAddsAPlaylistAndSkipIsOffThere) {
@@ -62,9 +85,11 @@
   EXPECT_EQ(done(), std::nullopt) << "written once it closes";
   // Three steps lead from slide 0 to slide 3; the fourth call further down is the one that closes
   // the page.
-  page->next();
-  page->next();
-  page->next();
+  for (int slide = 0; slide < OnboardingState::kSlides - 1; ++slide) {
+    EXPECT_EQ(page->index(), slide);
+    EXPECT_FALSE(page->last()) << slide;
+    page->next();
+  }
   EXPECT_TRUE(page->last());
   page->skip();
   EXPECT_EQ(nav().top(), kOnboardingRoute) << "Skip does nothing on the last slide";
@@ -73,6 +98,10 @@
   EXPECT_EQ(done(), true);
   EXPECT_EQ(nav().top(), "playlists");
   EXPECT_FALSE(nav().isOpen(kOnboardingRoute));
+  page.reset();
+  restart();
+  runTask(maybeShowOnboarding(services.get(), &home, false, false));
+  EXPECT_FALSE(nav().isOpen(kOnboardingRoute)) << "not at the next start";
 }
 
 TEST_F(OnboardingTest, SkipOrBackLeadToTheHomeAndMarkItDone) {
@@ -94,7 +123,45 @@
     EXPECT_EQ(done(), true) << back;
     EXPECT_FALSE(nav().isOpen(kOnboardingRoute));
     EXPECT_FALSE(nav().isOpen("playlists")) << back;
-  }
+    page.reset();
+    restart();
+    runTask(maybeShowOnboarding(services.get(), &home, false, false));
+    EXPECT_FALSE(nav().isOpen(kOnboardingRoute)) << back;
+  }
+}
+
+// A view may also move the slide through the index; Next and Skip then go by the slide shown.
+TEST_F(OnboardingTest, SkipWorksAgainAfterGoingBackFromTheLastSlide) {
+  auto flow = maybeShowOnboarding(services.get(), &home, false, false);
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  int changes = 0;
+  QObject::connect(page.get(), &OnboardingState::indexChanged, page.get(), [&changes] { ++changes; });
+  page->setIndex(OnboardingState::kSlides - 1);
+  EXPECT_TRUE(page->last());
+  page->skip();
+  EXPECT_TRUE(nav().isOpen(kOnboardingRoute));
+  page->setIndex(1);
+  EXPECT_FALSE(page->last());
+  EXPECT_EQ(changes, 2);
+  page->next();
+  EXPECT_EQ(page->index(), 2);
+  EXPECT_EQ(changes, 3);
+  page->skip();
+  runTask(std::move(flow));
+  EXPECT_EQ(done(), true);
+  EXPECT_FALSE(nav().isOpen(kOnboardingRoute));
+  EXPECT_FALSE(nav().isOpen("playlists"));
+}
+
+TEST_F(OnboardingTest, NextAddsAPlaylistOnALastSlideReachedByIndex) {
+  auto flow = maybeShowOnboarding(services.get(), &home, false, false);
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  page->setIndex(OnboardingState::kSlides - 1);
+  page->next();
+  runTask(std::move(flow));
+  EXPECT_EQ(nav().top(), "playlists");
 }
 
 TEST_F(OnboardingTest, AHomeThatWentAwayShowsNothingAndWritesNothing) {
@@ -105,13 +172,21 @@
   runTask(maybeShowOnboarding(services.get(), page, false, false));
   EXPECT_EQ(done(), std::nullopt);
   EXPECT_FALSE(nav().isOpen(kOnboardingRoute));
+  // With nothing written the introduction is still owed, and the next start shows it.
+  restart();
+  auto flow = maybeShowOnboarding(services.get(), &home, false, false);
+  auto shown = openPage();
+  ASSERT_TRUE(shown);
+  shown->skip();
+  runTask(std::move(flow));
+  EXPECT_EQ(done(), true);
 }
 
 // The notice says what happened: a store lost with its key, or damage and whether it
 // cost entries; each thing once, and the flags are cleared.
 TEST_F(OnboardingTest, DataNoticeTellsWhatHappenedAndClearsTheFlags) {
   const auto t = services->texts();
-  // The first case has two lost stores but one paragraph, and the sixth two repairs but one
+  // The first case has two lost stores but one paragraph, and the seventh two repairs but one
   // paragraph. The last two mix a loss with a repair and fix the order: the repair comes last.
   const struct {
     QStringList lostKeys;
@@ -120,6 +195,7 @@
   } cases[] = {
       {{"playlists", "channels"}, {}, {t->dataLossWarningPlaylists()}},
       {{"channels"}, {}, {t->dataLossWarningChannelsOnly()}},
+      {{"playlists"}, {}, {t->dataLossWarningPlaylists()}},
       {{}, {{"channels", true}}, {t->dataDamagedChannels()}},
       {{}, {{"playlists", true}}, {t->dataDamagedPlaylists()}},
       {{}, {{"channels", false}}, {t->dataRepairedNothingLost()}},
@@ -130,21 +206,22 @@
   for (const auto& c : cases) {
     // Puts the expected text into a failure's message, which shows the case that broke.
     SCOPED_TRACE(c.paragraphs.join(" | ").toStdString());
-    for (const QString& f : c.lostKeys) runTask(prefs->setBool("data_loss_" + f, true));
-    // The value says whether entries were lost, so a stored false still reports damage. That is
-    // why the clean-up is tested with contains() and not by value.
-    for (const auto& [box, lost] : c.damaged) runTask(prefs->setBool("data_damaged_" + box, lost));
+    storeFlags(c.lostKeys, c.damaged);
     auto flow = maybeShowDataLossWarning(services.get(), &home);
     // The flow now waits inside the dialog; it can't finish until the answer below.
     ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
     EXPECT_EQ(services->dialogs().lastDialog(), "DataLossDialog");
     EXPECT_EQ(services->dialogs().lastProps().value("body").toString(), c.paragraphs.join("\n\n"));
+    EXPECT_TRUE(flags().isEmpty()) << "taken before the dialog opens";
     services->dialogs().answer(services->dialogs().lastId(), true);
     runTask(std::move(flow));
     for (const char* box : {"playlists", "channels"}) {
       EXPECT_FALSE(prefs->contains(QStringLiteral("data_loss_") + box));
       EXPECT_FALSE(prefs->contains(QStringLiteral("data_damaged_") + box));
     }
+    restart();
+    runTask(maybeShowDataLossWarning(services.get(), &home));
+    EXPECT_EQ(services->dialogs().openCount(), 0) << "told once, not at the next start";
   }
   // Nothing happened: no dialog.
   runTask(maybeShowDataLossWarning(services.get(), &home));
@@ -164,5 +241,19 @@
             (QList<core::SecureStore::BoxDamage>{{"playlists", false}}));
 }
 
+TEST_F(OnboardingTest, ANoticeMissedIsShownAtTheNextStart) {
+  storeFlags({"channels"}, {{"playlists", false}});
+  runTask(maybeShowDataLossWarning(services.get(), QPointer<QObject>()));
+  restart();
+  auto flow = maybeShowDataLossWarning(services.get(), &home);
+  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
+  const auto t = services->texts();
+  const QStringList paragraphs{t->dataLossWarningChannelsOnly(), t->dataRepairedNothingLost()};
+  EXPECT_EQ(services->dialogs().lastProps().value("body").toString(), paragraphs.join("\n\n"));
+  services->dialogs().answer(services->dialogs().lastId(), true);
+  runTask(std::move(flow));
+  EXPECT_TRUE(flags().isEmpty());
+}
+
 }  // namespace
 }  // namespace oskelu::features
